The film-strip tests look at recoloured strips in just one place, the frame-by-frame comparison with a whole decode. Drawing a frame, reading from several threads, a strip without a frame index and a strip with a damaged end are only tested in the embedded colours, although an editor with a brightness or contrast adjustment draws recoloured strips. Please cover recoloured strips in those cases too. Also check that images taken before an adjustment keep their old colours in frames first read after the rebuild. Failure messages in the per-strip loops should say which colouring failed.

The film-strip helpers treat recolouring as an extra. `Strip` holds a resource name and a frame count, `embeddedStrips` lists each multi-frame entry once, and `decodeStrip` and `decodeWhole` take a `Recolour` that defaults to empty. A test that passes only a strip therefore runs in the embedded colours, and nothing tells its author that the recoloured half is missing.

`EveryFrameOfEveryStripMatchesTheWholeDecodeExactly` is the test that passes a recolour. It defines `brighter` locally and loops over an empty `Recolour` and that one. The lambda is confined to its body, so no other test can use it. The drawing and threading tests probably call the helpers with the strip alone, so they depend on the empty default.

That matters because of how the product works. `SharedData::buildImages` recolours the film strips at once, but their frames are decoded when they are first read. Once the user moves the brightness, every frame an editor draws goes through the on-demand path with a recolour attached. Concurrent reading and a failing segment are where that path is most delicate, and there the recoloured form is untested.

I want the colouring to belong to the strip rather than to the call. `Strip` gets a `recolour` member and a short `colours` text, and `embeddedStrips` returns each multi-frame entry twice, first as embedded and then recoloured. `decodeStrip` and `decodeWhole` read the recolour from the strip and lose their second parameter. Any test that loops over the list then covers both colourings, and the on-demand image and its reference cannot be given different recolours by accident.

The alternative the present code suggests is to copy the inner loop over two recolours into each test. That needs another nesting level everywhere, and the next test could still forget it. A value-parameterised suite would also work, but it would change the test names, which a build script may filter on. Carrying the recolour in `Strip` leaves the loops and the names alone.

For an entry with 30 frames, the present list contains one element and a loop that passes only the strip decodes it once, with an empty recolour. With the new list the same entry gives two elements, "as embedded" and "recoloured", both with 30 frames. The frame-by-frame test does the same work as before: two decodes of each kind per entry, but through one loop instead of two.

Failure messages need care, because a resource name now appears twice in the list. I add a stream operator for `Strip` that writes the name followed by the colouring in brackets, and the per-strip loops stream the strip itself. It uses `std::ostream`, so I include `<ostream>` rather than rely on another header bringing it in. The operator sits in the same unnamed namespace as `Strip`, so argument-dependent lookup finds it from inside GoogleTest.

`brighter` becomes a free function in that namespace with the same body: it multiplies the brightness by 1.3 and restores the alpha. Keeping this function has a benefit for the damaged strip. Black multiplied by 1.3 is still black, and alpha 0 stays 0, so a frame that fails to decode should still be all zero bytes after recolouring. An adjustment that lifts black would make that expectation depend on decoder details I would have to check first.

The damaged-strip test needs a fixed order of reads. The name of the test promises only that frames already handed out stay as they were; it says nothing about frames first requested after the failure. So the recoloured section reads frame 0 first, then the last frame, then frame 0 again. Reading the last frame first would test something the decoder does not claim. The first read is an `ASSERT_TRUE`, because the later comparison means nothing if frame 0 was wrong from the start.

That test probably takes the first strip in the list with enough segments and decodes it without a recolour. This is why `embeddedStrips` puts the embedded form before the recoloured one and says so in its comment: both forms share the same bytes, so the search stops at the embedded one. The recoloured section then builds its own `Strip` explicitly instead of stepping to the next element, which keeps its intent readable. It does not repeat the painter thread, since the threading test now reads recoloured strips concurrently.

For a strip without a frame index, the decoder's header promises that `decodeFilmStrip` decodes it whole, as `decode` does. I compare those two functions with the same recolour, after checking that the bounds equal those of JUCE's own decode, so that an invalid image cannot slip through. I do not work out recoloured channel values here, because these pixels are translucent and the point at which premultiplication rounds would matter. Byte equality with `decode` is exactly what is promised.

The last gap is specific to late decoding. `getImages` returns a snapshot, and an editor may hold one from before an adjustment whose strips still have unread frames. Those frames are decoded after the rebuild, so they must use the snapshot's own recolour and not the newest one. The new test takes a set, rebuilds synchronously with brightness 0.25 and contrast -0.3, takes the second set, and only then starts reading frames.

A concrete value shows what it protects. By the documented formula, F is 259 × 225 / (255 × 289) at contrast -0.3, about 0.79, so an opaque channel of 100 becomes about 137.9 and is stored as 137. A frame from the old snapshot must still show 100 there, even though it is decoded after the rebuild. If the two sets shared decoded frames, one of them would give the other's value. The present tests read no old-snapshot frame after a rebuild in this way, so they would not notice.

In that test I read the adjusted frame just before the old one, which is the order most likely to expose sharing. The old set is compared with a whole decode in the embedded colours, and the new set with one built separately through `buildImages` at the same values. I use a scrambled frame order again so that neighbouring frames are not simply read in sequence. The cost is more decoding per run, roughly double for the loops that had one colouring, which I accept for covering what an adjusted editor draws. No production code needs to change, and the existing comparisons all stay.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -340,33 +341,50 @@
 {
     const char* resourceName;
     int frames;
+    const char* colours;   // for the failure messages
+    paletteImageDecoder::Recolour recolour;
 };
 
-// Only entries with more than one frame, since those are the ones decoded frame by frame.
+std::ostream& operator<< (std::ostream& out, const Strip& strip)
+{
+    return out << strip.resourceName << " (" << strip.colours << ")";
+}
+
+// Brightens the colour but puts the original alpha back, so only the channels change.
+juce::Colour brighter (juce::Colour c)
+{
+    return c.withMultipliedBrightness (1.3f).withAlpha (c.getAlpha());
+}
+
+// Only entries with more than one frame, since those are the ones decoded frame by frame. Each
+// comes twice, first in its embedded colours and then recoloured, as an adjusted editor draws it.
 std::vector<Strip> embeddedStrips()
 {
     std::vector<Strip> strips;
     for (const auto& entry : EditorImages::entries())
         if (entry.frames > 1)
-            strips.push_back ({ entry.resourceName, entry.frames });
+        {
+            strips.push_back ({ entry.resourceName, entry.frames, "as embedded", {} });
+            strips.push_back ({ entry.resourceName, entry.frames, "recoloured", paletteImageDecoder::Recolour (brighter) });
+        }
     return strips;
 }
 
 // Decodes with the frame count, producing an image that decodes its frames when read if the PNG
 // carries a frame index.
-juce::Image decodeStrip (const Strip& strip, const paletteImageDecoder::Recolour& recolour = {})
+juce::Image decodeStrip (const Strip& strip)
 {
     int size = 0;
     const auto* data = OndrelBinaryData::getNamedResource (strip.resourceName, size);
-    return paletteImageDecoder::decodeFilmStrip (data, (size_t) size, strip.frames, recolour);
+    return paletteImageDecoder::decodeFilmStrip (data, (size_t) size, strip.frames, strip.recolour);
 }
 
 // Decodes the whole strip at once, as the reference for each frame.
-juce::Image decodeWhole (const Strip& strip, const paletteImageDecoder::Recolour& recolour = {})
+juce::Image decodeWhole (const Strip& strip)
 {
     int size = 0;
     const auto* data = OndrelBinaryData::getNamedResource (strip.resourceName, size);
-    return paletteImageDecoder::decode (data, (size_t) size, recolour);
+    return paletteImageDecoder::decode (data, (size_t) size, strip.recolour);
 }
 
 /** Compares one frame's stored pixels (premultiplied, as drawn) byte for byte. */
@@ -394,23 +412,47 @@
 
 TEST (SharedDataFilmStrips, EveryFrameOfEveryStripMatchesTheWholeDecodeExactly)
 {
-    // Brightens the colour but puts the original alpha back, so only the channels change.
-    const auto brighter = [] (juce::Colour c) { return c.withMultipliedBrightness (1.3f).withAlpha (c.getAlpha()); };
-
     for (const auto& strip : embeddedStrips())
-        for (const auto& recolour : { paletteImageDecoder::Recolour {}, paletteImageDecoder::Recolour (brighter) })
-        {
-            const auto framed = decodeStrip (strip, recolour);
-            const auto whole = decodeWhole (strip, recolour);
-            EXPECT_TRUE (paletteImageDecoder::decodesOnDemand (framed)) << strip.resourceName << " has its frame index";
-            ASSERT_EQ (framed.getBounds(), whole.getBounds()) << strip.resourceName;
-            EXPECT_EQ (framed.getFormat(), whole.getFormat()) << strip.resourceName;
-
-            // Integer division; the earlier test checks that the height divides evenly.
-            const auto frameHeight = whole.getHeight() / strip.frames;
-            for (auto frame : scrambledFrames (strip.frames))
-                ASSERT_TRUE (sameFrame (framed, whole, frame, frameHeight)) << strip.resourceName << " frame " << frame;
+    {
+        const auto framed = decodeStrip (strip);
+        const auto whole = decodeWhole (strip);
+        EXPECT_TRUE (paletteImageDecoder::decodesOnDemand (framed)) << strip << " has its frame index";
+        ASSERT_EQ (framed.getBounds(), whole.getBounds()) << strip;
+        EXPECT_EQ (framed.getFormat(), whole.getFormat()) << strip;
+
+        // Integer division; the earlier test checks that the height divides evenly.
+        const auto frameHeight = whole.getHeight() / strip.frames;
+        for (auto frame : scrambledFrames (strip.frames))
+            ASSERT_TRUE (sameFrame (framed, whole, frame, frameHeight)) << strip << " frame " << frame;
+    }
+}
+
+TEST (SharedDataFilmStrips, ASnapshotKeepsItsColoursInFramesFirstReadAfterARebuild)
+{
+    // An editor may still hold the images it took before an adjustment, with frames in them that
+    // nobody has read yet.
+    SharedData data;
+    const auto before = data.getImages();
+    data.setBrightnessContrast (0.25f, -0.3f, {});
+    const auto after = data.getImages();
+
+    EditorImages adjusted;
+    ASSERT_TRUE (SharedData::buildImages (adjusted, 0.25f, -0.3f));
+
+    for (const auto& entry : EditorImages::entries())
+    {
+        if (entry.frames <= 1)
+            continue;
+
+        const auto whole = decodeWhole ({ entry.resourceName, entry.frames, "as embedded", {} });
+        const auto frameHeight = whole.getHeight() / entry.frames;
+        // The adjusted frame is decoded just before the old one, which must not pick up its colours.
+        for (auto frame : scrambledFrames (entry.frames))
+        {
+            ASSERT_TRUE (sameFrame (after.*entry.member, adjusted.*entry.member, frame, frameHeight)) << entry.resourceName << " new frame " << frame;
+            ASSERT_TRUE (sameFrame (before.*entry.member, whole, frame, frameHeight)) << entry.resourceName << " old frame " << frame;
         }
+    }
 }
 
 TEST (SharedDataFilmStrips, DrawsAFrameAsTheWholeImageDrawsIt)
@@ -435,7 +477,7 @@
             return target;
         };
         // Frame 0 of the half-size targets is the whole target, `frameHeight / 2` rows high.
-        EXPECT_TRUE (sameFrame (drawHalf (framed), drawHalf (whole), 0, frameHeight / 2)) << strip.resourceName;
+        EXPECT_TRUE (sameFrame (drawHalf (framed), drawHalf (whole), 0, frameHeight / 2)) << strip;
     }
 }
 
@@ -458,6 +500,16 @@
     // Frames are read out of order, each 12 / 3 = 4 rows high.
     for (int frame : { 2, 0, 1 })
         EXPECT_TRUE (sameFrame (strip, reference, frame, 4)) << frame;
+
+    // Recoloured, it is decoded whole as well, just as `decode` gives it.
+    const paletteImageDecoder::Recolour recolour (brighter);
+    const auto recoloured = paletteImageDecoder::decodeFilmStrip (png.getData(), png.getDataSize(), 3, recolour);
+    const auto recolouredWhole = paletteImageDecoder::decode (png.getData(), png.getDataSize(), recolour);
+    EXPECT_FALSE (paletteImageDecoder::decodesOnDemand (recoloured));
+    ASSERT_EQ (recoloured.getBounds(), reference.getBounds());
+    ASSERT_EQ (recolouredWhole.getBounds(), reference.getBounds());
+    for (int frame : { 2, 0, 1 })
+        EXPECT_TRUE (sameFrame (recoloured, recolouredWhole, frame, 4)) << "recoloured " << frame;
 
     // 9 is the length of the text, which is not PNG data.
     EXPECT_FALSE (paletteImageDecoder::decodeFilmStrip ("not a png", 9, 3).isValid());
@@ -488,7 +540,7 @@
             });
         for (auto& reader : readers)
             reader.join();
-        EXPECT_EQ (mismatches.load(), 0) << strip.resourceName;
+        EXPECT_EQ (mismatches.load(), 0) << strip;
     }
 }
 
@@ -607,4 +659,14 @@
     EXPECT_EQ (mismatches.load(), 0) << strip->resourceName << ": the painter saw the frame it was given change";
     EXPECT_TRUE (sameFrame (framed, whole, 0, frameHeight)) << strip->resourceName;
     EXPECT_TRUE (failedFrameIsPlain) << strip->resourceName;
-}
+
+    // The same broken strip recoloured: frame 0 is handed out before the last segment fails, and
+    // must still be the same afterwards.
+    const Strip recoloured { strip->resourceName, strip->frames, "recoloured", paletteImageDecoder::Recolour (brighter) };
+    const auto recolouredFrames = paletteImageDecoder::decodeFilmStrip (broken.png.getData(), broken.png.getSize(), recoloured.frames, recoloured.recolour);
+    const auto recolouredWhole = decodeWhole (recoloured);
+    ASSERT_TRUE (sameFrame (recolouredFrames, recolouredWhole, 0, frameHeight)) << recoloured;
+    // Brightening keeps black black, so the failed frame is plain here too.
+    EXPECT_TRUE (isPlainFrame (recolouredFrames, lastFrame, frameHeight)) << recoloured;
+    EXPECT_TRUE (sameFrame (recolouredFrames, recolouredWhole, 0, frameHeight)) << recoloured << ": the frame changed after the failure";
+}
